When the URL session is invalidated, or replaced and destroyed, while feedback is being sent, the reply handler is discarded without running. The form then stays in its sending state: isSending remains true, didFail is not set, and the user can neither see that the message was lost nor try again. A send whose request is dropped this way should end like any other failed send, as long as the form still exists and has not been closed. Sends that do get a reply should behave as they do today.

sendFeedback sets isSending to true and then hands the request to the session together with a completion lambda. After that, the path that sets isSending back to false is the one through that lambda: it queues a block on the main queue, and the block calls handleFeedbackReply. The whole send therefore depends on the session actually calling the completion.

The session interface does not promise that. Its contract says that the completion runs once, unless the session is invalidated first, and that no completion starts after invalidateAndCancel returns. In that case the std::function is simply destroyed. The lambda captures only a weak_ptr to the view, so its destruction has no effect at all, and the view never learns that its request is gone.

The file has its own way of reaching this state. setFeedbackSessionForTesting assigns a new pointer to the slot, and if the slot held the last reference, the old session is destroyed along with whatever it still has pending. The same would happen if anything called invalidateAndCancel on the session that feedbackSession returns. A session that was already invalidated before dataTask is called probably discards the completion as well.

The consequence for the form is worse than a plain failure. The feedback screen enables its Send button from canSend, and canSend is false while isSending is true. didFail also stays false, so nothing tells the user that the message was lost. The only way out is to cancel the form and write the message again.

The most direct remedy is to let the destruction of the completion count as an answer. I give the completion a small object, PendingReply, which holds the weak_ptr to the view and remembers whether a reply was delivered. If it is destroyed without a delivery, its destructor delivers std::nullopt. feedbackAccepted already returns false for a missing reply, so handleFeedbackReply takes its existing failure branch and needs no new logic.

I considered having setFeedbackSessionForTesting tell the active form that its session is going away. That would need a registry of views, and it would still miss a call to invalidateAndCancel made directly on the session. A timer in the view is no better: the session has its own time-outs, so a second one would have to guess at a suitable value, and it could report a failure for a request that later succeeds. Tying the outcome to the lifetime of the completion covers both causes without either problem.

PendingReply has to sit behind a shared_ptr, because DataTaskCompletion is a std::function and its target must be copyable. If the object were captured by value, every temporary copy would run the destructor and report a false failure. With shared ownership, only the destruction of the last copy matters. I also move the local pointer into the lambda, so sendFeedback itself does not keep the object alive after the handover.

The destructor must not call the view directly. A session may discard its tasks on any thread, possibly while it holds a lock of its own, and the published values belong to the main thread. So a dropped request goes through the same MainQueue async call as a normal reply. The queued block captures the weak_ptr and the reply data, but not the PendingReply, so dropping a waiting block cannot trigger another delivery.

The delivered_ flag can be a plain bool. The session thread sets it inside deliver while it still holds a reference, and the destructor runs only after the last reference has been released. The reference counting of shared_ptr orders those two events, so an atomic would add nothing. The flag is set before the block is queued, and a completion that has run therefore reports nothing more when it is destroyed.

If the view is already gone, or if no shared_ptr ever owned it, the weak_ptr is expired and the destructor returns without queuing anything. That keeps the current treatment of such views, whose replies are dropped, and it avoids useless main-queue work when a session is destroyed late, for example at process exit. A form that was closed while sending is also unaffected, because handleFeedbackReply returns early when closed_ is set.

setFeedbackSessionForTesting needs a small adjustment too. Today the assignment releases the old session while sessionMutex is held. Once discarded completions do real work, that release can reach the main queue and its driver under our lock. Swapping the slot with the parameter avoids this: the lock_guard is a local variable and is destroyed before the parameter, so the old session is released with the mutex free. The slot ends up with the same value as before.

Take an owned, open view with the message "hello world", which is 11 characters and so long enough to send. It is sent through a session that keeps the completion, and the session is then invalidated and discards it. Under the present code, isSending is true and didFail is false, and they stay that way however long the main queue runs. With PendingReply, the destructor queues a missing reply, and once the main queue has run that block, didFail is true and isSending is false. A second sendFeedback call is then accepted.

For comparison, take a reply of {"ErrorCode":0} to the same message. The completion calls deliver, the queued block passes the bytes to handleFeedbackReply, the close handler runs if there is one, and isSending becomes false. This is what happens today. When the session later destroys the completion, delivered_ is true and no second result is queued, so a form that has just succeeded is not marked as failed.

A test should use a session double that stores the completion, send from a view owned by a shared_ptr, discard the completion without calling it, and run the main queue. It should check that isSending is true before the queue runs, that didFail is true and isSending false afterwards, and that another send reaches the session. Further cases should pin down that an answered send reports once, and that closed or destroyed views receive nothing. One thing to check is whether any existing double throws its completion away at once, since such a send now counts as failed.

@@ -2,11 +2,14 @@
  * Counts the user-perceived characters in a message, builds the JSON request body, judges the
  * service's JSON reply, and keeps one process-wide URL session for the feedback form to send
  * through. FeedbackView::sendFeedback checks canSend, builds a POST carrying the token header and
- * the body, sets isSending and hands the request to feedbackSession(). The completion hops to the
- * main queue and, if the view still exists, calls handleFeedbackReply. That method closes the form
- * when the reply is accepted, otherwise sets didFail, and in both cases then clears isSending. The
- * session slot is shared state behind one mutex, which setFeedbackSessionForTesting also takes
- * before it swaps the session.
+ * the body, sets isSending and hands the request to feedbackSession(). The completion owns a
+ * PendingReply, which hops to the main queue and, if the view still exists, calls
+ * handleFeedbackReply. A session that is invalidated or destroyed discards its completions without
+ * running them; the PendingReply then reports a missing reply, so the send still ends.
+ * handleFeedbackReply closes the form when the reply is accepted, otherwise sets didFail, and in
+ * both cases then clears isSending. The session slot is shared state behind one mutex, which
+ * setFeedbackSessionForTesting also takes before it swaps the session and gives up before the old
+ * session is released.
  */
 #include "settings/feedback_view.h"
 
@@ -65,6 +68,8 @@
 }
 
 bool feedbackAccepted(const std::optional<platform::Data>& reply) {
+  // No reply is never an acceptance. It stands for a transport error as well as for a request that
+  // the session dropped without an answer.
   if (!reply) return false;
   // Parsing with exceptions off turns malformed bytes into a discarded value instead of a throw. A
   // missing reply has already been rejected above.
@@ -88,6 +93,40 @@
   return session;
 }
 
+// The way back from one send to its view. The session's completion owns it, and it makes sure that
+// the view hears of the send's end: either the completion runs and delivers the reply, or the
+// session discards the completion unrun and the destructor delivers a missing reply instead.
+class PendingReply {
+ public:
+  explicit PendingReply(std::weak_ptr<FeedbackView> view) : view_(std::move(view)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Any thread: whichever one drops the last copy of the completion. A view that is gone needs no
+  // answer, so nothing is queued for it.
+  ~PendingReply() {
+    if (delivered_ || view_.expired()) return;
+    deliver(std::nullopt);
+  }
+
+  // Any thread. The reply is moved onto the main queue and the published values change only there.
+  // The block holds the weak pointer itself and not this object, so a block that is dropped while
+  // it waits does not deliver again.
+  void deliver(std::optional<platform::Data> reply) {
+    delivered_ = true;
+    platform::MainQueue::shared()->async([view = view_, reply = std::move(reply)]() mutable {
+      if (auto self = view.lock()) self->handleFeedbackReply(std::move(reply));
+    });
+  }
+
+ private:
+  // Weak, so a pending request does not keep the view alive.
+  std::weak_ptr<FeedbackView> view_;
+  // Needs no lock: deliver runs while its caller still holds a reference, and the destructor only
+  // after the last reference has gone.
+  bool delivered_ = false;
+};
+
 }  // namespace
 
 tlm::UrlSessionProtocol& feedbackSession() {
@@ -100,7 +139,9 @@
 
 void setFeedbackSessionForTesting(std::shared_ptr<tlm::UrlSessionProtocol> session) {
   std::lock_guard lock(sessionMutex);
-  sessionSlot() = std::move(session);
+  // Swapped, not assigned: the old session leaves with the parameter, after the lock is released.
+  // Its destruction may discard completions, and each of those may queue a block on the main queue.
+  sessionSlot().swap(session);
 }
 
 FeedbackView::FeedbackView(std::string userEmail, std::string userName, std::string message, bool isSending,
@@ -143,18 +184,16 @@
   // Set before the task starts, so canSend refuses a second send until handleFeedbackReply clears
   // it.
   isSending = true;
-  // A weak pointer, so a pending request does not keep the view alive. If no shared_ptr owns the
-  // view, the pointer is empty and the reply is dropped.
-  std::weak_ptr<FeedbackView> weak = weak_from_this();
-  feedbackSession().dataTask(std::move(request), [weak](std::optional<platform::Data> data,
-                                                        std::optional<tlm::HttpResponse>,
-                                                        std::optional<platform::Error>) {
-    // The completion may run off the main thread, so the reply body is moved onto the main queue
-    // and the published values change only there. The response and the error are not looked at;
-    // only the body is judged.
-    platform::MainQueue::shared()->async([weak, data = std::move(data)]() mutable {
-      if (auto self = weak.lock()) self->handleFeedbackReply(std::move(data));
-    });
+  // Shared, because a std::function's target must be copyable: only the last copy of the completion
+  // to go may report a dropped request. If no shared_ptr owns the view, weak_from_this() is empty
+  // and the reply is dropped.
+  auto pending = std::make_shared<PendingReply>(weak_from_this());
+  // The pointer is moved into the completion, so that nothing here outlives it.
+  feedbackSession().dataTask(std::move(request), [pending = std::move(pending)](std::optional<platform::Data> data,
+                                                                                std::optional<tlm::HttpResponse>,
+                                                                                std::optional<platform::Error>) {
+    // The response and the error are not looked at; only the body is judged.
+    pending->deliver(std::move(data));
   });
 }
 
@@ -166,7 +205,8 @@
   } else {
     didFail = true;
   }
-  // Cleared on both outcomes, so after a failure the form can send again.
+  // Cleared on both outcomes, so after a failure the form can send again. A request that the
+  // session dropped arrives here as a missing reply and counts as a failure too.
   isSending = false;
 }
 
